The tests of the printed reduction tables build their expected rows from hand-written digits and append loops, with the trailing blank handled in two different ways. State those rows by value and count in one uniform form, so a reader can check them at a glance.

The expected text of a table row is assembled in two styles. For depth 3, `pv3` and `nonpv3` start from a literal that already holds some entries, then loops append a blank followed by a digit, and the comparison adds the missing final blank with `pv3 + " "`. For depth 31 with pruning off, `zeros` starts from `"31  "` and its loop appends a digit followed by a blank, so nothing is added at the comparison. The format is the same, but a reader has to work that out. The number of entries in a run is also hidden in loop bounds or in digits to be counted inside a literal.

I want one small helper that returns a value a given number of times, each followed by a blank. Every row is then its depth label plus its runs, and the trailing blank belongs to the entry, so the comparisons need no correction. A helper that formats a whole row from `LMR_table_pv` or `LMR_table_nonpv` would be shorter to call, but it would take the expectation from the same tables that the text presumably prints. A wrong table entry would then pass unnoticed by these comparisons, so I keep the values written out.

The expected strings must not change by a single character. For `pv3`, the present lines give the label `" 3  "`, eight zeros, and 24 ones from the loop over `m` from 8 to 31, closed by the added blank. The new form is the same label with 0 eight times and 1 twenty-four times, which is again 68 characters. For `nonpv3`, the loops from 6 to 23 and from 24 to 31 become counts of 18 and 8, after one 0 and five 1s.

The run counts of each row have to add up to 32: 8 + 24 for `pv3`, 1 + 5 + 18 + 8 for `nonpv3`, and a single run of 32 for `zeros`. The existing comparisons with `lines[7]`, `lines[38]`, `lines[35]` and `lines[66]` already pin this down exactly, so no further test is needed.

@@ -55,6 +55,14 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// `count` entries of one value in a printed table row, each followed by a
+// blank.
+std::string repeated_entry(int value, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += std::to_string(value) + " ";
+    return text;
 }
 
 std::string margins_string() {
@@ -414,15 +422,13 @@
     std::vector<std::string> lines = split_lines(text);
     ASSERT_EQ(lines.size(), 7u + 29u + 2u + 29u);
     // Row 3 as derived in WholeRowThreeAtSelectivity100.
-    std::string pv3 = " 3  0 0 0 0 0 0 0 0";
-    for (int m = 8; m < 32; m++) pv3 += " 1";
-    std::string nonpv3 = " 3  0 1 1 1 1 1";
-    for (int m = 6; m < 24; m++) nonpv3 += " 2";
-    for (int m = 24; m < 32; m++) nonpv3 += " 3";
-    EXPECT_EQ(lines[7], pv3 + " ");
+    std::string pv3 = " 3  " + repeated_entry(0, 8) + repeated_entry(1, 24);
+    std::string nonpv3 = " 3  " + repeated_entry(0, 1) + repeated_entry(1, 5) +
+                         repeated_entry(2, 18) + repeated_entry(3, 8);
+    EXPECT_EQ(lines[7], pv3);
     EXPECT_EQ(lines[36], "");
     EXPECT_EQ(lines[37], "");
-    EXPECT_EQ(lines[38], nonpv3 + " ");
+    EXPECT_EQ(lines[38], nonpv3);
     for (int d = 3; d < 32; d++) {
         char head[8];
         std::snprintf(head, sizeof head, "%2d  ", d);
@@ -449,8 +455,7 @@
     EXPECT_EQ(lines[3], "NMP_depth= 100");
     EXPECT_EQ(lines[4], "LMP_depth= 0, count=");
     EXPECT_EQ(lines[5], "LMR_depth= 100");
-    std::string zeros = "31  ";
-    for (int m = 0; m < 32; m++) zeros += "0 ";
+    std::string zeros = "31  " + repeated_entry(0, 32);
     EXPECT_EQ(lines[35], zeros);
     EXPECT_EQ(lines[66], zeros);
 }
